Reading a property whose column the page in hand lacks makes the cursor fetch that page again. If the page sent again ends before the current row, the cursor takes it anyway: the read fails, and the row's other columns can no longer be read either. Such a read should still deliver the value when the server can send the row. When the page sent again lacks the requested column, the cursor should keep the page it had. In that case, and when a row arrives without a value for the column, the failure should state a reason naming the column.

The weak point is the branch of Property that runs when slots_[column] is negative, meaning that the page in hand does not carry the column. It abandons the page asked for in advance, fetches the page again from page().offset(), and passes the reply straight to Accept. Only after Accept has replaced page_ does the code find out whether the new page is of any use for the current row.

Accept checks two things: the page starts at the requested row, and it holds at least one row. For MoveTo that is enough, because the requested row becomes the current row. In Property the requested row is the first row of the page, while the current row may lie much further in. A page can therefore pass Accept and still end before position_.

Take a page with rows 0 to 9 that carries only column 0, with position_ at 7 and wanted_ holding column 0. The caller reads column 1. Property requests rows from 0 with columns 0 and 1, and suppose the server answers with five rows from offset 0. Accept takes that page, and slots_[1] is now valid. The index is 7, rows_size() is 5, and the result is nullopt. A second read of column 0 on the same row now fails as well, although the old page held that value. No reason is recorded at this point in either case.

A shorter reply is not far-fetched. The second request asks for more columns than the first, so each row is larger, and a server that limits the size of a page would probably send fewer rows. Accept already tolerates any non-empty page that starts at the requested row, so the cursor as a whole accepts short pages. Only this branch relies on the page sent again being as long as the one it replaces.

The natural remedy is a second request that starts at position_. Once the reply starts at the requested first row but does not hold position_, I set first to position_ and call PageAt again. Accept then applies its usual check against that row, and a page that passes it necessarily holds the current row. In the example the second request asks for rows from 7 with columns 0 and 1. If the server sends row 7 with both values, Property returns the value of column 1.

I considered requesting from position_ right away, which would need only one request in every case. That would change the request for the ordinary case, where the page sent again is long enough, and it would drop the earlier rows of the page, so a Rewind to a row in that part would need a fetch that it does not need today. The header also describes the behaviour as fetching the page again. Keeping the first request as it is and adding the second only for a short reply leaves the ordinary case alone.

I also considered only refusing the short page and keeping the old one. That would preserve column 0, but it would make column 1 worse off. Today the next move leaves the short page and fetches from the new row with both columns. With a plain refusal, rows 8 and 9 would still be served from the old page, and each read of column 1 would fetch from row 0 again and fail again. The second request avoids that, because the page it brings starts at the current row and carries the column onwards.

The second problem is a page that has the right rows but not the column. Today it replaces page_, Prefetch runs, and the second test of slots_[column] returns nullopt silently. Such a page has already ignored one column of the request, so it may lack others that the old page carried. I check the reply before Accept sees it: if it starts at the right row and does not carry the column, page_ stays, a reason is set, and Prefetch runs for the page in hand. Prefetch has to run there because the page asked for in advance was abandoned earlier in the branch.

To check a reply that is not yet page_, I need a test that does not go through slots_. An empty present list means that the page carries every column, so the test is whether the list is empty or names the column. That agrees with the mapping used for an accepted page, so slots_[column] cannot be negative after a reply has passed this check and Accept. The repeated test after Prefetch is then unnecessary.

Failures also need a reason of their own. SetReason keeps the first reason recorded in a call, so setting it inside Property lets the specific fact win over any general text that a caller may set later. For a page with rows 0 to 9 and no column VALUE, the text is "the server sent rows 0 to 9 without column 'VALUE'". For a row whose values stop short of the slot, the text names the row and the column. The name comes from columns_.Name, so it has the spelling of the server's column list and not the caller's letter case.

A row with too few values must not lead to a refused page. If the page carries the column and only the current row lacks its value, the neighbouring rows may well be complete, and refusing the page would cause a new fetch on each of them. So the page is accepted as today, and only the read of that row fails, now with a reason. The existing text for a page that starts elsewhere or is empty stays in Accept, and such a reply still leaves page_ untouched.

The range arithmetic now matters in several places: the constructor, Prefetch, MoveTo, and both the reply check and the final read in Property. I want small file-local functions for the end of a page, for whether it starts at a row, and for whether it holds a row, so that all of them use the same rule. The comparison that avoids unsigned wrap in MoveTo moves into the last of these with its comment. They can live in an unnamed namespace, so the class declaration does not change.

After these changes the current row always lies within page_, except when the search found nothing and the first page is empty. Property still returns nullopt there without a reason, because no column is at fault. When the second request fails or brings other rows, Accept refuses it and the old page stays, so the columns it carries remain readable. The cost is at most one extra round trip, and only after a short reply.

Tests should use a page source with scripted replies. One case sends five rows for the repeated page while the cursor stands on row 7, and expects the second request at offset 7 and the value of column 1. Another sends a page without the column and expects nullopt, the reason with the column name, and a value for column 0 without a further fetch of the current page. A third gives the current row too few values and checks the reason, and then that the next row reads normally. The ordinary repeated fetch should keep its single request from the start of the page.

@@ -3,16 +3,53 @@
  * else fetches its page through PageAt. PageAt collects the page asked for in advance when it
  * starts at that row, and otherwise abandons it and asks anew. Accept checks each new page and
  * MapColumns rebuilds slots_ for it. Property adds every column it reads to wanted_, so each later
- * Request carries it.
+ * Request carries it. A column that the page in hand lacks is fetched with that page again; when
+ * the page sent again ends before the current row, a page from the current row on is fetched
+ * instead. The page in hand is given up only for one that has both the row and the column.
  */
 #include "SearchCursor.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "LastError.h"
 #include "znapi.h"  // ZNAPI_REASON_NO_MORE_RECORDS
 
 namespace znapi::detail {
+
+namespace {
+
+// The row after the last row of `page`.
+std::uint64_t EndOf(const znwire::FindPage& page) {
+  return page.offset() + static_cast<std::uint64_t>(page.rows_size());
+}
+
+// Whether `row` is the first row of `page`; an empty page has none.
+bool StartsAt(const znwire::FindPage& page, std::uint64_t row) {
+  return page.offset() == row && page.rows_size() != 0;
+}
+
+// Whether `row` is among the rows of `page`.
+bool Holds(const znwire::FindPage& page, std::uint64_t row) {
+  // The difference is taken only after row >= offset, so the unsigned subtraction cannot wrap.
+  return row >= page.offset() &&
+         row - page.offset() < static_cast<std::uint64_t>(page.rows_size());
+}
+
+// Whether `page` carries `column`; an empty present list stands for every column.
+bool Carries(const znwire::FindPage& page, std::size_t column) {
+  const auto& present = page.present();
+  return present.empty() || std::find(present.begin(), present.end(), column) != present.end();
+}
+
+// The reason for refusing `page`, which holds rows but not the column called `name`.
+std::string WithoutColumnText(const znwire::FindPage& page, const std::string& name) {
+  return "the server sent rows " + std::to_string(page.offset()) + " to " +
+         std::to_string(EndOf(page) - 1) + " without column '" + name + "'";
+}
+
+}  // namespace
 
 SearchCursor::SearchCursor(ArenaResponse first)
     : serverSearch_(first->find_page().search()),
@@ -21,7 +58,7 @@
       page_(std::move(first)) {
   position_ = page().offset();
   // A total smaller than the rows in hand would end the walk before its own rows.
-  total_ = std::max<std::uint64_t>(page().total(), page().offset() + page().rows_size());
+  total_ = std::max<std::uint64_t>(page().total(), EndOf(page()));
   MapColumns();
 }
 
@@ -41,7 +78,7 @@
 }
 
 void SearchCursor::Prefetch(PageSource& source) {
-  const std::uint64_t end = page().offset() + static_cast<std::uint64_t>(page().rows_size());
+  const std::uint64_t end = EndOf(page());
   // No prefetch while a request is in flight, on an empty page, or once the page reaches total_.
   // Example: offset 0, 2000 rows and total 5000 ask for rows from 2000. A ticket of 0 leaves
   // pending_ empty.
@@ -70,9 +107,7 @@
 }
 
 bool SearchCursor::MoveTo(std::uint64_t row, PageSource& source) {
-  const std::uint64_t first = page().offset();
-  // The difference is taken only after row >= first, so the unsigned subtraction cannot wrap.
-  if (row >= first && row - first < static_cast<std::uint64_t>(page().rows_size())) {
+  if (Holds(page(), row)) {
     position_ = row;
     return true;
   }
@@ -87,7 +122,7 @@
   const auto& page = (*reply)->find_page();
   // The page must start exactly at the requested row and hold rows, or position_ would point
   // outside it.
-  if (page.offset() != row || page.rows_size() == 0) {
+  if (!StartsAt(page, row)) {
     SetReason("the server sent other rows than those asked for");
     return false;
   }
@@ -121,16 +156,34 @@
   if (at == wanted_.end() || *at != column) wanted_.insert(at, static_cast<std::uint32_t>(column));
   if (slots_[column] < 0) {
     // Fetched again, with the page asked for in advance, which lacks the column too.
-    const std::uint64_t first = page().offset();
+    std::uint64_t first = page().offset();
     Abandon(source);
-    if (!Accept(PageAt(first, source), first)) return std::nullopt;
+    auto reply = PageAt(first, source);
+    // The page sent again may end before the current row, which then starts a page of its own.
+    if (reply && StartsAt((*reply)->find_page(), first) &&
+        !Holds((*reply)->find_page(), position_)) {
+      first = position_;
+      reply = PageAt(first, source);
+    }
+    // Without the column the new page is no gain, so the page in hand stays. A reply with other
+    // rows or none is left to Accept, which refuses it.
+    if (reply && StartsAt((*reply)->find_page(), first) &&
+        !Carries((*reply)->find_page(), column)) {
+      SetReason(WithoutColumnText((*reply)->find_page(), columns_.Name(column)));
+      Prefetch(source);
+      return std::nullopt;
+    }
+    if (!Accept(std::move(reply), first)) return std::nullopt;
     Prefetch(source);
-    if (slots_[column] < 0) return std::nullopt;
   }
-  const std::uint64_t index = position_ - page().offset();
-  if (index >= static_cast<std::uint64_t>(page().rows_size())) return std::nullopt;
-  const auto& row = page().rows(static_cast<int>(index));
-  if (slots_[column] >= row.values_size()) return std::nullopt;
+  // Only a search that found nothing has no current row.
+  if (!Holds(page(), position_)) return std::nullopt;
+  const auto& row = page().rows(static_cast<int>(position_ - page().offset()));
+  if (slots_[column] >= row.values_size()) {
+    SetReason("the server sent row " + std::to_string(position_) +
+              " without a value for column '" + columns_.Name(column) + "'");
+    return std::nullopt;
+  }
   return row.values(slots_[column]);
 }
 
